The failure report prints at most eight differences of the first configuration and merely names the other configurations, so a reader cannot tell a stray difference from a wholesale one. It should say how many of the first configuration's differences were left out, and how many each other configuration has.

In `report`, the loop over `mismatches` increments `shown` for every entry whose `config` equals `first`, but prints an entry only while `shown` is at most 8. The final count is then dropped, so nothing tells the reader that the list was cut. For the other configurations the loop stores each name once in `others`, and the number of entries behind a name is lost as well. As the comment there says, the header has only the total over all configurations, which does not show how the differences are spread.

That spread matters when someone reads a failure. Two differences at one thread count suggest a different fault from hundreds at each of them. The test files stream this text straight into their failure messages, so the text is the natural place for the numbers. Printing every entry would also answer the question, but the limit of eight keeps a bad case readable, so I keep it and count what lies beyond it. The loop already visits every entry, so I only need `others` to hold a count beside each name. I keep a vector rather than a map, because the configurations should stay in the order of their first mismatch instead of being sorted by name.

Take 13 entries under "scalar, 1 thread" followed by 2 under "scalar, 2 threads". Today the report prints eight lines and then "values differ also in: [scalar, 2 threads]". With the change, "... and 5 more" follows the eight lines, and the other configuration appears as "[scalar, 2 threads: 2]". The five omitted entries, the eight printed ones and the two elsewhere add up to the 15 entries of the list.

With exactly eight entries in the first configuration nothing is omitted, so the extra line must not appear; with nine it must say 1. If there is no other configuration, the "also in" line stays absent. A test should pin down the boundary between eight and nine, and a configuration whose entries are counted more than once. Since the wording inside the brackets changes, anything that parses this text would notice, but the test files just print it.

@@ -4,7 +4,8 @@
  * once and then, under a forced implementation, call the public functions at each thread count and
  * the internal steps at one. The differences go through a Mismatches object, which labels them
  * with the configuration set last, so configuration() must come before the checks it covers. A
- * difference does not stop the comparison; report turns the finished list into text.
+ * difference does not stop the comparison; report turns the finished list into text, which shows
+ * the first few differences and counts the rest by configuration.
  */
 #include "comparison.h"
 
@@ -275,22 +276,29 @@
   // The first configuration's first mismatches, then where else values differ.
   const std::string& first = mismatches.front().config;
   out << "; in " << first << " (reference vs library):\n";
-  // Counts all mismatches of the first configuration but prints eight at most; the total over all
-  // configurations is already in the header.
-  int shown = 0;
-  std::vector<std::string> others;
+  // Counts all mismatches of the first configuration but prints only the first few; the total
+  // over all configurations is already in the header.
+  constexpr int kMostShown = 8;
+  int found = 0;
+  // Each further configuration once, in order of its first mismatch, with its mismatch count.
+  std::vector<std::pair<std::string, int>> others;
   for (const Mismatch& x : mismatches) {
     if (x.config == first) {
-      if (++shown <= 8) out << "    " << x.what << ": " << x.expected << " vs " << x.actual << "\n";
-    } else if (std::find(others.begin(), others.end(), x.config) == others.end()) {
-      // Each further configuration is named once, in order of its first mismatch, however many
-      // values differ in it.
-      others.push_back(x.config);
-    }
-  }
+      if (++found <= kMostShown)
+        out << "    " << x.what << ": " << x.expected << " vs " << x.actual << "\n";
+    } else {
+      const auto known = std::find_if(others.begin(), others.end(),
+                                      [&x](const auto& o) { return o.first == x.config; });
+      if (known == others.end())
+        others.emplace_back(x.config, 1);
+      else
+        ++known->second;
+    }
+  }
+  if (found > kMostShown) out << "    ... and " << found - kMostShown << " more\n";
   if (!others.empty()) {
     out << "  values differ also in:";
-    for (const std::string& o : others) out << " [" << o << "]";
+    for (const auto& [config, count] : others) out << " [" << config << ": " << count << "]";
     out << "\n";
   }
   out << "  replay: " << replay;
